When a chaos run fails, the monitor's state report says how many messages wait in the link's send queue, but not which ones. A stuck or overfull queue is hard to diagnose from a number, so the report should also name the waiting messages in sending order.

The state report from describe() has a poll row with a "queue %4" field, and that field holds only the count from queuedMessages(). The texts themselves are read in just one of the places I am touching: the traced end of settle(), which walks LinkTestAccess::queued() and prints them before it taps cmbClose. That output needs tracing to be on and the console to have reached the idle screen. A run that fails earlier therefore leaves a number and no hint of which command is holding things up.

I want describe() to print the texts in a row of its own, just before the poll row. The loop in settle() already does the conversion, so I move it into a small file-local helper, queuedTexts(), and call it from both places. Copying the loop would be shorter to write, but the two listings could then drift apart. Squeezing the texts into the poll row would bury its flags behind a list of varying length. The count stays where it is, because it is still the quickest thing to read.

Take a queue holding RX1 and then RX0. The poll row now says "queue 2" and nothing names the two commands. With the new row the report also says "queued: RX1, RX0", head first, so the message at the front is the one to suspect. For an empty queue the row reads "queued: none", which is clearer than a blank. I do not shorten a long list: when the queue itself is the failure, the repeated texts are the evidence. The row may then be long, but it is still a single line.

The traced line in settle() keeps its wording and its space-separated list, and an empty queue still prints nothing after "queued:". Every text built by describe() gains one row. That should be harmless, since Failure keeps what must be reproduced in what and leaves detail for the report. A test should queue two messages on a link, check that both appear in order in describe(), and check for "none" once the queue is cleared.

@@ -68,6 +68,14 @@
     "cmdResetCounterNo",
     "link/cmbAutocalDismiss",
 };
+
+// The texts waiting in the link's send queue, head first.
+QStringList queuedTexts(const BrontixSerialV3_07_MDC1& link) {
+    QStringList texts;
+    for (const MessageRecord& r : LinkTestAccess::queued(link))
+        texts << QString::fromLatin1(r.text);
+    return texts;
+}
 
 } // namespace
 
@@ -537,13 +545,10 @@
         return;
 
     // The end of the day: Close in the idle screen ends the program with exposures enabled.
-    if (trace_) {
-        QStringList queued;
-        for (const MessageRecord& r : LinkTestAccess::queued(world_.link()))
-            queued << QString::fromLatin1(r.text);
+    if (trace_)
         std::printf("%9lld (settled) tap cmbClose, queued: %s\n",
-                    static_cast<long long>(world_.now()), qPrintable(queued.join(' ')));
-    }
+                    static_cast<long long>(world_.now()),
+                    qPrintable(queuedTexts(world_.link()).join(' ')));
     // The button exists and is enabled here, because the loop ends without a failure only after
     // idle(), which tests both.
     world_.tap(world_.resolve(QStringLiteral("cmbClose")));
@@ -620,6 +625,11 @@
     out << QStringLiteral("panels: %1; running: %2")
                .arg(panels.isEmpty() ? QStringLiteral("none") : panels.join(QStringLiteral(", ")),
                     timers.isEmpty() ? QStringLiteral("none") : timers.join(QStringLiteral(", ")));
+    // The whole queue is listed, since its head shows what the link is waiting on and repeated
+    // texts show what fills it.
+    const QStringList queued = queuedTexts(link);
+    out << QStringLiteral("queued: %1")
+               .arg(queued.isEmpty() ? QStringLiteral("none") : queued.join(QStringLiteral(", ")));
     // The first values are the ones pollRunning() combines, given one by one to show which of them
     // kept the console from being idle.
     out << QStringLiteral("poll: enabled %1, released %2, timer %3; queue %4; port %5; "
